Some Unicode text spells a letter such as U+0439 as two code points, a base letter followed by a combining mark. Converting such text to code page 1251 currently goes wrong although the code page has the letter: the lenient conversions give the bare base letter plus a '?', and the strict one rejects the whole text. File names and pasted text can arrive in this form. Whole-text conversions to code page 1251 should turn such a pair into the single byte of the letter. Marks that complete no letter of the code page should be treated as today.

The three whole-text conversions to code page 1251 handle each code point in isolation. U32ToCp1251 pushes UnicodeToCp1251Or(cp) for every element, Utf8ToCp1251 does the same for each decoded sequence, and Utf8ToCp1251Exact gives up as soon as UnicodeToCp1251 returns nothing. A combining mark has no byte of its own in the code page, so it always counts as unmappable, even when it and the letter before it spell a character that the code page does contain.

Take U+0438 followed by U+0306, which is canonically the same text as U+0439. In UTF-8 it is D0 B8 CC 86. At present Utf8ToCp1251 gives the two bytes E8 3F, which is the letter without its breve and then a question mark. The correct result is the single byte E9. U32ToCp1251 turns the same two code points into the same wrong pair of bytes.

The strict conversion is less forgiving. For U+0456 followed by U+0308, in UTF-8 D1 96 CC 88, Utf8ToCp1251Exact returns nothing and sets errorOffset to 2, where the mark begins. The desired result is the byte BF. This matters because the kernel's path code passes directory entries through Utf8ToCp1251Exact, and some file systems hand out names in decomposed form. Such a name is refused today although the code page can spell it.

The set of pairs is small and fixed. Among the letters of the code page, twelve have a canonical decomposition: six letters in two cases, using the acute, the breve or the diaeresis. A table of base byte, mark and composed byte covers them without a general normalisation library, which would be a heavy dependency for twelve rows. I write both cases out in full, because a reader can then check each row directly against the code page.

The table can be keyed by bytes rather than code points because of where the composition happens. By the time a mark arrives, the preceding letter is already the last byte of out. A helper, ComposeLast, therefore looks at out.back() and the incoming code point, and overwrites that byte when the two match a row. No loop needs lookahead, and the UTF-8 loops do not have to decode a second sequence speculatively and then rewind pos when it turns out not to be a mark.

I considered placing this lower down and decided against it. UnicodeToCp1251 takes one code point and so has no way to know what came before it. DecodeUtf8 promises one sequence per call, and the resource compiler's lexer calls it directly and maps the result itself, so making it swallow two sequences would change its contract. Both functions keep their meaning, and callers that convert one code point at a time get the results they get now.

Several edge cases follow from looking at the last output byte. A mark at the start of the text finds out empty, so ComposeLast returns false and the mark is handled as unmappable. A mark after a malformed sequence in Utf8ToCp1251 sees '?', which is not a base in the table. A second mark after a completed letter does not combine again, since no composed byte is also listed as a base. So U+0438 with two breves gives E9 3F from the lenient conversions, and the strict one still refuses it.

Marks that form no letter of the code page must not be dropped silently. A stress accent is the common example: U+0435 followed by U+0301, or D0 B5 CC 81, gives E5 3F from Utf8ToCp1251 under both the present and the new code. Utf8ToCp1251Exact still returns nothing for it with errorOffset 2, because start is taken before decoding and the failing branch is untouched. Dropping the accent might look nicer, but it would lose information in a function that promises all or nothing.

Callers can notice one more consequence: a composed pair yields one byte, so the result of U32ToCp1251 can be shorter than its input. The reserve calls remain sufficient, since the output only shrinks. The comment above Utf8ToCp1251Exact says that a character outside the code page drops the result, so it needs to state the exception for completing marks. It also has to be checked whether the path code turns a converted name back into UTF-8 to open the file, because that would produce the composed spelling, which a byte-exact file system treats as a different name.

A test should run all twelve pairs through U32ToCp1251 and both UTF-8 conversions, and compare each result with that of the single code point. It should also pin down the cases that do not combine: a leading mark, a doubled mark, and the stress accent with its errorOffset of 2. A pair in the middle of a longer word is worth including as well, to show that the letters on either side survive. Ordinary text costs little extra, because ComposeLast returns early for any code point outside the combining range U+0300 to U+036F.

@@ -18,6 +18,27 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// Every letter of the code page that has such a spelling, upper case first in each pair.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0xC3, kAcute, 0x81},     {0xE3, kAcute, 0x83},      // U+0403, U+0453
+    {0xCA, kAcute, 0x8D},     {0xEA, kAcute, 0x9D},      // U+040C, U+045C
+    {0xD3, kBreve, 0xA1},     {0xF3, kBreve, 0xA2},      // U+040E, U+045E
+    {0xC8, kBreve, 0xC9},     {0xE8, kBreve, 0xE9},      // U+0419, U+0439
+    {0xC5, kDiaeresis, 0xA8}, {0xE5, kDiaeresis, 0xB8},  // U+0401, U+0451
+    {0xB2, kDiaeresis, 0xAF}, {0xB3, kDiaeresis, 0xBF},  // U+0407, U+0457
+}};
 
 // Lower-case partner of each byte 0x80..0xBF (0 = not an upper-case letter).
 constexpr std::array<unsigned char, 64> MakeLowerHigh() {
@@ -37,6 +58,24 @@
 }
 constexpr std::array<unsigned char, 64> kLowerHigh = MakeLowerHigh();
 
+// Merges a combining mark into the letter that ends out: 0xE8 followed by U+0306 becomes 0xE9.
+// Returns false and leaves out alone when cp is no mark or the two form no letter of the code
+// page. No composed byte is itself a base, so a second mark never merges into the same letter.
+bool ComposeLast(std::string& out, char32_t cp) {
+    // Nearly all text stops here, outside the block of combining marks.
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) {
+        return false;
+    }
+    const auto base = static_cast<unsigned char>(out.back());
+    for (const auto& c : kCompositions) {
+        if (c.base == base && c.mark == cp) {
+            out.back() = static_cast<char>(c.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -88,7 +127,9 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
-        out.push_back(UnicodeToCp1251Or(cp));
+        if (!ComposeLast(out, cp)) {
+            out.push_back(UnicodeToCp1251Or(cp));
+        }
     }
     return out;
 }
@@ -194,13 +235,16 @@
         auto cp = DecodeUtf8(utf8, pos);
         // Each malformed byte costs one '?', so a text ending in the cut sequence E2 82 gives two
         // of them.
-        out.push_back(cp ? UnicodeToCp1251Or(*cp) : '?');
+        if (!cp || !ComposeLast(out, *cp)) {
+            out.push_back(cp ? UnicodeToCp1251Or(*cp) : '?');
+        }
     }
     return out;
 }
 
 // All or nothing: the first malformed sequence or character outside the code page drops the whole
 // result. errorOffset may be null, counts bytes of the UTF-8 text, and is written only on failure.
+// A combining mark that completes a letter of the code page is accepted as part of that letter.
 std::optional<std::string> Utf8ToCp1251Exact(std::string_view utf8, std::size_t* errorOffset) {
     std::string out;
     out.reserve(utf8.size());
@@ -209,6 +253,9 @@
         // Kept because DecodeUtf8 moves pos even when it fails.
         const std::size_t start = pos;
         auto cp = DecodeUtf8(utf8, pos);
+        if (cp && ComposeLast(out, *cp)) {
+            continue;
+        }
         auto b = cp ? UnicodeToCp1251(*cp) : std::nullopt;
         if (!b) {
             if (errorOffset) {
